In the icon generator dialog, the grid of sizes and colour depths can be changed in bulk only as a whole: all, none or inverted. Picking one size at every depth, or one depth at every size, means clicking box after box. Once the opening selection is changed, no single action brings it back, and nothing says how many boxes are ticked. Let users tick or clear a whole column or row from its heading, return to the opening selection in one step, and see a running count of the ticked boxes. The opening selection, heading texts and existing bulk buttons should stay as they are.

The grid holds one check box for each pair of a depth and a size, which makes 40 boxes. The bulk tools are three buttons whose handlers all loop over the whole of m_boxes: one ticks everything, one clears everything and one inverts everything. Nothing works on part of the grid, although people think about an icon in parts, such as "this size at every depth" or "this depth at every size".

The cost is easy to count. The dialog opens with 24 and 32 bit ticked at every size but 40. To have 16x16 at all five depths, the user has to click the boxes for 1, 16 and 256 one by one. To have 48x48 alone, the user presses Check None and then clicks five boxes. A whole row after Check None takes eight clicks.

The second gap is the way back. The opening selection exists only as an expression inside the loop that creates the boxes, so it is applied once and cannot be applied again. After Check All or Check None, the user has to remember the pattern and rebuild it by hand, or close the dialog and open it again.

The headings are the natural place for the partial actions. They already name each column and each row, and they sit exactly where a user would look. Today they are plain QLabel objects that do nothing. I turn them into flat QToolButton objects with the same texts, so the grid still reads as a table and needs no further controls beside it. A tooltip on each heading says what a click does, because a flat button does not announce itself.

I considered giving the headings check boxes of their own. That would need a third state for a partly ticked line and code to keep the heading in step with its boxes. It would also put more QCheckBox objects into a dialog where SizeBox finds boxes by type and name. A button has no state to keep in step, so it is the simpler choice.

A heading needs a clear rule for a partly ticked line. I choose this: if every box in the line is ticked, the click clears the line, and otherwise it ticks the whole line. Flipping each box would only repeat Invert on a smaller scale, and a half-filled line would stay half-filled. With my rule, at most two clicks bring any line to fully ticked or fully clear.

Take the 24-Bit row as the dialog opens. Seven of its eight boxes are ticked and the one at 40 is not. Today a click on the text "24-Bit" changes nothing. With the new lines the first click ticks the box at 40 as well, so the total goes from 14 to 15. A second click finds the row full and clears it, which leaves the seven boxes of the 32-Bit row.

The 40x40 column starts with none of its five boxes ticked. One click on its heading ticks all five and the total becomes 19, where today the same result takes five clicks. A second click clears the column and returns the total to 14.

The handlers have to find the boxes of their line. I could work out positions in m_boxes from the row and column numbers, but that would tie the handlers to the order in which the loops append. SizeBox already answers the question by depth and size, so each handler captures its own depth or size and walks the other list. The lookup happens at the click, which matters because the column headings are created before any box exists. Each pair comes from Depths and Sizes, so SizeBox does not return null here, and I say so in its comment.

For the way back, I move the opening rule into a small function, TickedByDefault. The creation loop and a new Defaults button both call it, so the two cannot drift apart. The condition itself is unchanged: depth 24 or 32, and any size except 40. I know that existing checks read the boxes for 32 at 256, 24 at 40 and 1 at 16 through SizeBox, and the opening values of these boxes remain ticked, clear and clear.

The count should be correct whichever way a box changes. Updating it in every handler would miss a single click on a box and would be easy to forget in a later handler. I therefore connect the toggled signal of each box to one function that counts the ticked boxes and writes a text such as "14 of 40 selected". The connections are made after the opening ticks are set, so that function also has to run once by hand. Check All can trigger up to 40 recounts of 40 boxes, which is negligible for a click and not worth blocking signals for.

The class declaration stays as it is, so the new button and the count label are local variables in the constructor. The dialog is their parent, and the connected lambda holds the label pointer it needs. Object names make all of the new widgets reachable: btnCheckDefault, lblSizeCount, and one name per heading, built from the size or the depth. The names of the size boxes do not change, so SizeBox keeps working as before.

Two side effects deserve a mention. Code that looks for the headings as QLabel objects would no longer find them; I think that is unlikely, since today they carry no object name, but it should be checked. The 13 headings can also be reached with the Tab key, because that is the default for QToolButton. I keep this, as otherwise the line actions would work only with the mouse. The row headings need an explicit left alignment, because a tool button keeps its own size and would otherwise sit in the middle of the cell.

A test should open the dialog and expect "14 of 40 selected". It should click the heading of the 24-Bit row twice and expect 15 and then 7 ticked boxes, with the other rows untouched. It should click the 40x40 heading and check all five depths. It should press Check None and then Defaults and compare every box with its opening state. Finally, it should toggle a single box directly and expect the count to follow, since that path goes through none of the buttons.

@@ -1,9 +1,10 @@
 /*
  * Builds the form that collects the choices for a Windows icon file: output and source names,
  * colour depths by sizes, and how to resample. Depths and Sizes define the grid, and the
- * constructor makes one check box per pair, kept in m_boxes for the bulk buttons and named so that
- * SizeBox can find it. The two lists are therefore the base for layout, names and default ticks
- * alike.
+ * constructor makes one check box per pair, kept in m_boxes for the bulk buttons and the count, and
+ * named so that SizeBox can find it. The headings of the grid are buttons that tick or clear their
+ * column or row. The two lists are therefore the base for layout, names, headings and default
+ * ticks alike.
  */
 #include "uDLGIconGenerator.h"
 
@@ -18,9 +19,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "foundation/uDialogUtil.h"
 #include "foundation/uHost.h"
 #include "foundation/uResample.h"
+
+namespace {
+
+// The boxes ticked when the dialog opens and again after "Defaults": 24 and 32 bit at every size
+// but 40, which makes 14 of the 40 boxes.
+bool TickedByDefault(int depth, int size)
+{
+    return (depth == 24 || depth == 32) && size != 40;
+}
+
+// One click on a heading: clears the line if all of it is ticked, and ticks all of it otherwise.
+// A partly ticked line is therefore filled first, not flipped box by box as "Invert" does.
+void ToggleLine(const QList<QCheckBox*>& line)
+{
+    const bool full = std::all_of(line.cbegin(), line.cend(), [](const QCheckBox* b) { return b->isChecked(); });
+    for (QCheckBox* b : line)
+        b->setChecked(!full);
+}
+
+// A heading of the grid that can be clicked. It is drawn flat, so that it reads as a label until
+// the mouse is over it; the hint tells what a click does.
+QToolButton* MakeHeading(const QString& text, const QString& name, const QString& hint, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(text);
+    b->setToolTip(hint);
+    b->setAutoRaise(true);
+    return b;
+}
+
+}  // namespace
 
 // The order is that of the grid rows. 16 and 256 stand for numbers of colours, as the row labels
 // show, while 1, 24 and 32 are bits. The list is built on the first call and lives until the
@@ -85,18 +120,38 @@
     // Must run parallel to Depths: the loop below uses one index r for both.
     const QStringList rowLabels{QStringLiteral("1-Bit"), QStringLiteral("16 Clrs"), QStringLiteral("256 Clrs"),
                                 QStringLiteral("24-Bit"), QStringLiteral("32-Bit")};
-    for (int c = 0; c < Sizes().size(); ++c)
-        grid->addWidget(new QLabel(QStringLiteral("%1x%1").arg(Sizes()[c]), gridBox), 0, c + 1, Qt::AlignCenter);
+    // The headings look their boxes up when clicked, as no box exists yet while the headings of the
+    // sizes are made.
+    for (int c = 0; c < Sizes().size(); ++c) {
+        const int size = Sizes()[c];
+        const QString text = QStringLiteral("%1x%1").arg(size);
+        auto* head = MakeHeading(text, QStringLiteral("btnSize%1").arg(size),
+                                 QStringLiteral("Tick or clear every color depth at %1").arg(text), gridBox);
+        connect(head, &QToolButton::clicked, this, [this, size] {
+            QList<QCheckBox*> line;
+            for (int depth : Depths())
+                line << SizeBox(depth, size);
+            ToggleLine(line);
+        });
+        grid->addWidget(head, 0, c + 1, Qt::AlignCenter);
+    }
     for (int r = 0; r < Depths().size(); ++r) {
-        grid->addWidget(new QLabel(rowLabels[r], gridBox), r + 1, 0);
+        const int depth = Depths()[r];
+        auto* head = MakeHeading(rowLabels[r], QStringLiteral("btnDepth%1").arg(depth),
+                                 QStringLiteral("Tick or clear every size at %1").arg(rowLabels[r]), gridBox);
+        connect(head, &QToolButton::clicked, this, [this, depth] {
+            QList<QCheckBox*> line;
+            for (int size : Sizes())
+                line << SizeBox(depth, size);
+            ToggleLine(line);
+        });
+        grid->addWidget(head, r + 1, 0, Qt::AlignLeft | Qt::AlignVCenter);
         for (int c = 0; c < Sizes().size(); ++c) {
             auto* box = new QCheckBox(gridBox);
             // Depth and size are joined without a separator, so 32 and 48 give "chk3248". SizeBox
             // builds the same string, and both must change together.
             box->setObjectName(QStringLiteral("chk%1%2").arg(Depths()[r]).arg(Sizes()[c]));
-            // Ticks 24 and 32 bit at every size but 40 to start with, which makes 14 of the 40
-            // boxes.
-            box->setChecked((Depths()[r] == 24 || Depths()[r] == 32) && Sizes()[c] != 40);
+            box->setChecked(TickedByDefault(depth, Sizes()[c]));
             grid->addWidget(box, r + 1, c + 1, Qt::AlignCenter);
             m_boxes << box;
         }
@@ -111,7 +166,13 @@
     buttons->addWidget(btnCheckAll);
     buttons->addWidget(btnCheckNone);
     buttons->addWidget(btnCheckInvert);
+    auto* btnCheckDefault = new QPushButton(QStringLiteral("&Defaults"), this);
+    btnCheckDefault->setObjectName(QStringLiteral("btnCheckDefault"));
+    buttons->addWidget(btnCheckDefault);
     buttons->addStretch(1);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblSizeCount"));
+    buttons->addWidget(lblCount);
     auto* gridRow = new QHBoxLayout;
     gridRow->addWidget(gridBox, 1);
     gridRow->addLayout(buttons);
@@ -119,6 +180,22 @@
     connect(btnCheckAll, &QPushButton::clicked, this, [this] { for (QCheckBox* b : m_boxes) b->setChecked(true); });
     connect(btnCheckNone, &QPushButton::clicked, this, [this] { for (QCheckBox* b : m_boxes) b->setChecked(false); });
     connect(btnCheckInvert, &QPushButton::clicked, this, [this] { for (QCheckBox* b : m_boxes) b->setChecked(!b->isChecked()); });
+    connect(btnCheckDefault, &QPushButton::clicked, this, [this] {
+        for (int depth : Depths())
+            for (int size : Sizes())
+                SizeBox(depth, size)->setChecked(TickedByDefault(depth, size));
+    });
+    // The count follows the boxes themselves, so it is right whichever way a tick changes: by hand,
+    // by a button, by a heading or from code. The opening ticks are set before the boxes are
+    // connected, hence the one direct call.
+    auto showCount = [this, lblCount] {
+        const auto ticked = std::count_if(m_boxes.cbegin(), m_boxes.cend(),
+                                          [](const QCheckBox* b) { return b->isChecked(); });
+        lblCount->setText(QStringLiteral("%1 of %2 selected").arg(ticked).arg(m_boxes.size()));
+    };
+    for (QCheckBox* b : m_boxes)
+        connect(b, &QCheckBox::toggled, this, showCount);
+    showCount();
 
     form->addRow(QStringLiteral("Source Filename : "),
                  fileRow(feSourceFilename, "feSourceFilename", QStringLiteral("Enter Source filename or click button to browse"), false));
@@ -151,7 +228,7 @@
 
 // Looks the box up by name through all descendants, which is needed because its parent is the grid
 // widget and not the dialog. A pair outside Depths and Sizes gives null, as with depth 8 and size
-// 16.
+// 16. The headings and "Defaults" take their pairs from the two lists and use the result unchecked.
 QCheckBox* TfrmDLGIconGenerator::SizeBox(int depth, int size) const
 {
     return findChild<QCheckBox*>(QStringLiteral("chk%1%2").arg(depth).arg(size));
